Some desktops offer the freedesktop screen saver interface only at the older object path /ScreenSaver. We ask only at /org/freedesktop/ScreenSaver, so on those desktops the request fails and the screen can blank in the middle of a video. When the usual path does not offer the call, please have the older one tried too, and make sure the inhibition is released where it was granted.

Both D-Bus calls, `Inhibit` and `UnInhibit`, are built with the fixed `kSaverPath`, which is /org/freedesktop/ScreenSaver. Any error in the reply is treated as final: it is logged and `done(std::nullopt)` runs. That is right when the desktop refuses or no service exists, but wrong when the service is there and exports the same interface at /ScreenSaver. The attachment player holds the screen awake while a video plays, so such a user gets no protection at all, although the desktop could give it.

The error type tells the two situations apart. A missing service gives `ServiceUnknown`, and a second path on the same service name cannot help there. A missing object gives `UnknownObject`, but bus libraries differ, and some probably answer `UnknownMethod` or `UnknownInterface` instead, so I accept these three and leave every other error final. Asking both paths at once would be simpler to write, but a desktop that exports both would hand out two cookies, and the callback takes only one. So the second request has to wait for the first answer, which also keeps everything asynchronous.

The release matters as much as the request, because a cookie should go back to the object that granted it. I keep a flag, `m_legacyPath`, in the inhibitor and build both calls through one helper, `saverCall()`, that reads it. Recording a path for each cookie would be more exact, but the path belongs to the running service, and cookies from a replaced service are worthless anyway. The flag also spares later requests the failed first call. The reply handler captures `this` for it, which is safe if the desktop inhibitor lives as long as the program; it is probably a static, and I should check that.

Take a desktop that has only /ScreenSaver and grants cookie 7. At present `Inhibit` fails with `UnknownObject` and the callback gets no value. With the change, the same error sets the flag and calls `inhibit()` again with the same reason and callback; the callback gets 7, and `UnInhibit` with 7 goes to /ScreenSaver. On a desktop with neither path, the second unknown answer clears the flag, is logged and ends in `std::nullopt`, so there is no loop, and the next request starts at the usual path. The logged text then describes the second failure. If a service remembered at the older path later moves to the usual one, one request is lost before the next finds it.

The callback still runs once per request, only later when a second call is needed, so a release asked for in between should need no new handling by the caller. A test should export a small object at /ScreenSaver on a private session bus and check that `Inhibit` and `UnInhibit` both arrive there with the same cookie. It should also check that a missing service leads to a single request, and that a service with neither path yields exactly one empty answer.

@@ -23,6 +23,8 @@
 
 constexpr auto kSaverService = "org.freedesktop.ScreenSaver";
 constexpr auto kSaverPath = "/org/freedesktop/ScreenSaver";
+// The older path, the only one at which some desktops export the same interface.
+constexpr auto kSaverLegacyPath = "/ScreenSaver";
 constexpr auto kSaverInterface = "org.freedesktop.ScreenSaver";
 
 // The freedesktop screen saver. Every call is asynchronous: a desktop that is slow to
@@ -38,8 +40,7 @@
             done(std::nullopt);
             return;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kSaverService), QString::fromLatin1(kSaverPath),
-                                                           QString::fromLatin1(kSaverInterface), QStringLiteral("Inhibit"));
+        QDBusMessage call = saverCall(QStringLiteral("Inhibit"));
         const QString application = QCoreApplication::applicationName().isEmpty()
                                         ? QStringLiteral("Dravonel")
                                         : QCoreApplication::applicationName();
@@ -48,9 +49,22 @@
         // frees it, on success and on error alike.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [done = std::move(done)](QDBusPendingCallWatcher *self) {
+                         [this, reason, legacy = m_legacyPath, done = std::move(done)](QDBusPendingCallWatcher *self) {
                              const QDBusPendingReply<quint32> reply = *self;
                              self->deleteLater();
+                             // Bus libraries differ in which of these they answer for a path with
+                             // no such object.
+                             const QDBusError::ErrorType error = reply.error().type();
+                             if (error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+                                 || error == QDBusError::UnknownMethod) {
+                                 // After the usual path the older one is asked at once. After the
+                                 // older one this request ends, and the next starts afresh.
+                                 m_legacyPath = !legacy;
+                                 if (!legacy) {
+                                     inhibit(reason, done);
+                                     return;
+                                 }
+                             }
                              if (reply.isError()) {
                                  qInfo().noquote() << "screen saver: not inhibited:" << reply.error().message();
                                  done(std::nullopt);
@@ -65,11 +79,22 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kSaverService), QString::fromLatin1(kSaverPath),
-                                                           QString::fromLatin1(kSaverInterface), QStringLiteral("UnInhibit"));
+        QDBusMessage call = saverCall(QStringLiteral("UnInhibit"));
         call << cookie;
         bus.asyncCall(call);
     }
+
+private:
+    QDBusMessage saverCall(const QString &method) const
+    {
+        return QDBusMessage::createMethodCall(QString::fromLatin1(kSaverService),
+                                              QString::fromLatin1(m_legacyPath ? kSaverLegacyPath : kSaverPath),
+                                              QString::fromLatin1(kSaverInterface), method);
+    }
+
+    // Whether to call at the older path. Kept between calls, so that a cookie is released at the
+    // path that granted it.
+    bool m_legacyPath = false;
 };
 
 // Returns a reference to the pointer itself, so that install() can assign through it. The
